In the six password windows, a screen reader has only the visible caption to announce the OK button with. That caption is "确  定", two characters held apart by spaces, and it is the same in every window. The password box beside it already has a spoken name that says which password is meant.

The OK button should also have a spoken name that reads as a normal word and says which password it confirms: start, exit or lock when setting one, start, exit or unlock when prompted. What is drawn on the button must stay as it is.

Both generators, SetWindowControls and PromptControls, take one text, the label. They use it twice: as the caption of 标签1 and as the last field of the entry for 编辑框1, which is accessibleName. The entry for 按钮1 stops at its caption, "确  定", so its accessibleName keeps the default, an empty string. ControlSpec defines an empty accessibleName as meaning that the caption is used. The OK button therefore has no name of its own in any of the six windows.

This causes two problems. The two spaces in the caption are there for looks, and a screen reader may well read the result as two separate characters instead of the word 确定. The caption also does not say what is being confirmed. A user who tabs from the box to the button probably hears only the button's name at that moment, and that name is the same whether the window sets the exit password or asks for the unlock password. The accessibleName field is meant for a control that can take the focus and whose caption does not say enough, and a push button is such a control.

I give each generator a second parameter, okName, and pass it as the button's accessibleName. To reach that field positionally, the button entry has to spell out the fields in between: kNone for the flags and zeros for the spin range, the byte limit and the period. These are the defaults the entry already gets, so the spoken name is the only thing about the button that changes. Its position, size and caption stay the same.

I considered two simpler routes. Taking the spaces out of the caption would help the reader, but it would change the drawn button and still would not say which password is meant. A single constant "确定" in both generators would mend the pronunciation but leave six identical names. The texts that differ between windows already come in through the generator calls, so the button's name belongs there too. I also don't want to derive it from the label, because the label is an instruction to type something and cutting words out of it would be fragile.

As an example, the OK button in kSetStart now has an empty accessibleName, so the name used is "确  定". With the new argument it is "确定设置启动密码". In kUnlockPrompt the same fallback gives "确  定" today, and the new name is "确定解锁密码". Every new name begins with 确定, the word a sighted user sees on the button, so someone who works by voice or talks to a colleague about the button still uses the same word.

The new parameter brings one risk. Both arguments are std::string_view, so a call with the two swapped would compile, put the button's name on the label and read the instruction out for the button. The labels all start with 请输入 and the button names with 确定, so a compile-time check can tell them apart. I add a small constexpr function that finds OkButton and tests the start of its accessibleName, and I assert it for all six arrays. Unlike the ids, these texts come from the individual calls, so checking one array of each shape would not be enough.

The existing EachIdOnce assertion stays as it is, but its comment says that only one array of each shape is checked. That would be misleading next to an assertion that covers all six, so I limit the comment to the ids. The comment at the top says each call fills in only its label text, which also stops being true, and it has to mention the button's name.

The static assertions already cover the presence and the opening word of each name. A runtime test could add that the caption of OkButton is still "确  定" in all six specs, that the six accessible names differ from one another, and that the password box keeps its label as its name. Whether each backend passes accessibleName on for buttons as it does for edit boxes still has to be checked. The field's description covers any control that takes the focus, so I rely on that here.

@@ -1,9 +1,10 @@
 /*
  * Builds the layouts of the six password windows from two constexpr generators. One gives the
  * shape shared by the three windows that set a password, the other the shape shared by the three
- * prompts. Each call fills in only its own label text. All six use the same passwordwnd ids, so
- * code that reads OkButton or PasswordBox works on any of them. Each spec then adds its title, its
- * size (228 by 108 or 371 by 109), the shared flags and an icon.
+ * prompts. Each call fills in only its own texts: the label, and the name a screen reader gives the
+ * OK button. All six use the same passwordwnd ids, so code that reads OkButton or PasswordBox works
+ * on any of them. Each spec then adds its title, its size (228 by 108 or 371 by 109), the shared
+ * flags and an icon.
  */
 #include "platform/layouts/PasswordLayouts.h"
 
@@ -16,37 +17,51 @@
 using K = ControlKind;
 
 // The three set windows share one shape, the three prompts another; only texts differ. The
-// label names the password box for a screen reader, as it does on the screen.
-constexpr std::array<ControlSpec, 3> SetWindowControls(std::string_view label) {
+// label names the password box for a screen reader, as it does on the screen. okName does so for
+// the OK button, whose caption is spaced out for looks and does not say which password it confirms.
+constexpr std::array<ControlSpec, 3> SetWindowControls(std::string_view label,
+                                                       std::string_view okName) {
     // Each entry is tagged with its id. Only the set windows' password box carries 16 in the field
     // after its two zeros; the prompts' box leaves it 0.
     return {{
         {标签1, "标签1", K::Label, 0, 23, 8, 184, 24, label},
-        {按钮1, "按钮1", K::Button, 0, 136, 39, 72, 26, "确  定"},
+        {按钮1, "按钮1", K::Button, 0, 136, 39, 72, 26, "确  定", kNone, 0, 0, 0, 0, okName},
         {编辑框1, "编辑框1", K::Edit, 0, 16, 41, 112, 24, "", kPassword, 0, 0, 16, 0, label},
     }};
 }
 
-constexpr std::array<ControlSpec, 3> PromptControls(std::string_view label) {
+constexpr std::array<ControlSpec, 3> PromptControls(std::string_view label,
+                                                    std::string_view okName) {
     return {{
         {标签1, "标签1", K::Label, 0, 27, 30, 96, 24, label},
-        {按钮1, "按钮1", K::Button, 0, 246, 24, 96, 33, "确  定"},
+        {按钮1, "按钮1", K::Button, 0, 246, 24, 96, 33, "确  定", kNone, 0, 0, 0, 0, okName},
         {编辑框1, "编辑框1", K::Edit, 0, 125, 27, 111, 32, "", kPassword, 0, 0, 0, 0, label},
     }};
 }
 
 // Each array is a separate constexpr copy built from a generator, so changing a generator changes
 // all three windows of that shape.
-constexpr auto kSetStart = SetWindowControls("请输入需要设置的软件启动密码：");
-constexpr auto kSetExit = SetWindowControls("请输入需要设置的软件退出密码：");
-constexpr auto kSetLock = SetWindowControls("请输入需要设置的软件锁定密码：");
-constexpr auto kStartPrompt = PromptControls("请输入启动密码：");
-constexpr auto kExitPrompt = PromptControls("请输入退出密码：");
-constexpr auto kUnlockPrompt = PromptControls("请输入解锁密码：");
+constexpr auto kSetStart = SetWindowControls("请输入需要设置的软件启动密码：", "确定设置启动密码");
+constexpr auto kSetExit = SetWindowControls("请输入需要设置的软件退出密码：", "确定设置退出密码");
+constexpr auto kSetLock = SetWindowControls("请输入需要设置的软件锁定密码：", "确定设置锁定密码");
+constexpr auto kStartPrompt = PromptControls("请输入启动密码：", "确定启动密码");
+constexpr auto kExitPrompt = PromptControls("请输入退出密码：", "确定退出密码");
+constexpr auto kUnlockPrompt = PromptControls("请输入解锁密码：", "确定解锁密码");
 
-// Only one array of each shape is checked; the other two come from the same generator with the
-// same ids.
+// For the ids only one array of each shape is checked; the other two come from the same generator
+// with the same ids.
 static_assert(EachIdOnce(kSetStart) && EachIdOnce(kStartPrompt));
+
+// Whether the OK button's spoken name opens with the word its caption shows. The texts come from
+// each call, where a swapped pair would compile, so all six arrays are checked.
+constexpr bool OkButtonNamed(const std::array<ControlSpec, 3>& controls) {
+    for (const ControlSpec& c : controls)
+        if (c.id == OkButton) return c.accessibleName.starts_with("确定");
+    return false;
+}
+static_assert(OkButtonNamed(kSetStart) && OkButtonNamed(kSetExit) && OkButtonNamed(kSetLock));
+static_assert(OkButtonNamed(kStartPrompt) && OkButtonNamed(kExitPrompt) &&
+              OkButtonNamed(kUnlockPrompt));
 
 // Shared by all six specs.
 constexpr std::uint16_t kFlags = kEscCloses | kOwnedByMain;
